The cover slip and the collection list repeat their measurements as bare numbers. On the collection list, the column positions stand once for the headings and again for the rows, and the footer rule, row limit, sum lines and page number depend on each other only through comments. Moving one part can easily leave another behind, so that headings no longer stand over their values or the sums run into the rows. Each of these related positions should be stated once, and dependent ones should follow. Both papers must print exactly as they do today.

The collection list is drawn in four separate steps: the page header, the rows, the sum lines at the end of a page, and the page footer. Each step carries its own literal coordinates. The header puts "Kontonummer" at 800 and "Bankleitzahl" at 1150, and the row code prints KONTONR and BLZ at 800 and 1150 again. A comment in the header warns that headings and rows have to move together, but nothing in the code enforces it.

The lower end of the page has the same problem, with more numbers involved. The footer draws its rule at 2450 and the page number at 2620, the sums stand at 2500 and 2550, and the paginator gets a page limit of 2400. The comment above `sumLines` explains how these values relate. Someone who moves the rule therefore has to find that comment, then the footer, then the layout set up before the walk over BEITKASS.

The cover slip is better off, because its signature is already counted from the last row. Its row pitch of 60 is still written three ways, though: as the step in the loop, as the subtraction in `300 - 60`, and inside the comment that works out 280, 880, 940, 1180 and 1240. The step to the caption is also 60, but that is a different distance that merely has the same value. A reader cannot tell from the numbers which of them must change together.

I want to give each paper one block of named measurements and let the drawing code refer to it. I put the blocks in two small namespaces, `slip` and `collection`, inside the anonymous namespace. Both papers have a first row and a row pitch, so the namespaces let the two blocks use the same plain names without prefixes, and nothing becomes visible outside this source file.

For the list, constants alone would cure only half of the problem. With a constant for each column position, a new column would still need one statement in the header and another in the row code. I therefore describe a text column as a `Column` with its position, its heading and a function that takes the text from the record. The header loops over the columns for the headings, and the row code loops over the same columns for the values, so the two cannot drift apart.

The print library has `print::ColumnHead`, with a position and a text, and `print::drawPageHeader`, which accepts such columns. I considered using them and decided against it. `ColumnHead` knows nothing about the row's value, so the row code would still need its own positions. `drawPageHeader` sets its own rules and heading height, at 60, 130, 190 and 140, whereas this list uses 100, 170 and 110, so switching to it would change the paper.

The amount does not fit the text columns. Its heading starts at 1550, but the value goes through `TXT_GERICHTET` with alignment 2, which takes no x coordinate. Forcing it into `Column` would need an alignment field that only one entry uses. I keep the heading position as `kAmountHeadingX` and draw the value in `drawAmount`. The same combination of `print::amountText` and the "  EUR " suffix also occurs twice in the sum lines, so `drawAmount` serves all three places. The width stays a parameter, because a row uses 7 characters and a sum uses 10.

Related heights should be derived rather than merely named. The row limit becomes the footer rule minus one row pitch, which is 2450 - 50 = 2400. The reason is that a row beginning above that limit is finished before the rule. The two sums become the rule plus 50 and another 50, giving 2500 and 2550, and the page number follows 70 below the total at 2620. At the top, the headings stand 10 below the upper rule, at 110, and the first row 10 below the lower rule, at 180.

The difference shows when something is moved. Suppose the footer rule has to go up to 2440. Today, changing only the `GDI_LINE` call leaves the limit at 2400 and the sums at 2500 and 2550, so the limit would still admit a row beginning as low as 2399, which would reach past the rule, although with the present first row and pitch the last row stands at 2380 and ends at 2430. With the derived values, setting `kFooterRuleY` to 2440 gives a limit of 2390, sums at 2490 and 2540, and a page number at 2610. Likewise, moving the account column from 800 to 850 takes two changes today and one afterwards.

With the present values the output has to stay the same, and the arithmetic confirms it. List rows start at 180 and are 50 apart, so the 45th row of a page stands at 2380, and the next would stand at 2430, past the limit of 2400, and opens a new page. On the slip, eleven rows start at 280 and leave y at 940. Adding 300 - 60 puts the signature line at 1180, and the caption gap of 60 puts its caption at 1240. All of these match what the literals give now.

The order of the calls matters as well, because the selected font applies to whatever is drawn after it. I keep every font selection before the same texts as today. In a row, the columns are visited in the order name, account and bank code, followed by the amount, so the fields are read and drawn in the present sequence. The call to `beginRow` still comes before any drawing, since it may close a full page, and closing a page selects the font of the sum lines.

The font calls on these two papers all pass Arial and 48 and vary only in height and style. A small `selectFont` with style 0 as its default removes that repetition and makes the two values that matter easy to see. I leave the 48 inside it without giving it a meaningful name, because its meaning belongs to the print library and I would only be guessing. The heights themselves stay at the calls, as each belongs to one piece of text and nothing else depends on it.

Some comments have to change with the code. The worked example on the slip with its eleven rows goes, because the named gaps say the same thing without needing a recount for each new row. The warning that headings and rows have to move together is replaced by a note on the column description that both read it. The comment above `sumLines` no longer needs to quote heights. What is published in STATWERT1 and STATWERT2, and when, does not change, so I leave `setSums` and the page closing alone.

The test worth having records the drawing calls of both forms and compares texts, coordinates and order with today's. For the list it should use at least 46 rows, so that the page break after the 45th row, the sums at 2500 and 2550 and the second page's first row at 180 are all covered. An empty work table is a useful second case, because the headings and the sum lines still have to appear there. For the slip, it is enough to check the first row at 280, the last at 880 and the signature at 1180 and 1240.

@@ -3,7 +3,8 @@
  * hand-over variables alone; the collection list takes its title and originator from global
  * variables too, but walks BEITKASS for its rows. Both therefore need a finished run and its table
  * still filled. The list keeps its running sums in local variables and publishes them in STATWERT1
- * and STATWERT2 at each page end.
+ * and STATWERT2 at each page end. The measures that several parts of a paper share stand in the
+ * namespaces slip and collection below.
  */
 #include "debits/dtausslip.h"
 
@@ -21,9 +22,78 @@
 #include "print/recordwalk.h"
 #include "shell/startup.h"
 
+#include <vector>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The fonts of the cover slip and the collection list differ in height and style alone.
+void selectFont(STANDARDPAPIER &form, int height, int style = 0)
+{
+    form.WAEHLE_SCHRIFT(kArial, height, 48, style);
+}
+
+// The cover slip's measures, in tenths of a millimetre like all positions here.
+namespace slip {
+
+constexpr int kFirstRowY = 280;
+constexpr int kRowPitch = 60;
+constexpr int kValueX = 700;
+// From the last row to the signature line, and from that line to its caption.
+constexpr int kSignatureGap = 300;
+constexpr int kCaptionGap = 60;
+
+} // namespace slip
+
+// The collection list's measures. Heights that depend on a rule are counted from it.
+namespace collection {
+
+constexpr int kRuleWidth = 1700;
+constexpr int kPartyY = 50;
+constexpr int kUpperRuleY = 100;
+constexpr int kHeadingY = kUpperRuleY + 10;
+constexpr int kLowerRuleY = 170;
+constexpr int kFirstRowY = kLowerRuleY + 10;
+constexpr int kRowPitch = 50;
+constexpr int kFooterRuleY = 2450;
+// A row that begins above this limit ends above the footer rule.
+constexpr int kRowLimit = kFooterRuleY - kRowPitch;
+constexpr int kSumLabelX = 800;
+constexpr int kPageSumY = kFooterRuleY + 50;
+constexpr int kTotalY = kPageSumY + 50;
+constexpr int kPageNumberY = kTotalY + 70;
+
+// A text column: the page header draws its heading and each row its text, both at x.
+struct Column
+{
+    int x;
+    QString heading;
+    QString (*text)(DBSERVER &row);
+};
+
+// From left to right; the amount follows flush right and has only its heading's place here.
+const std::vector<Column> &columns()
+{
+    static const std::vector<Column> all = {
+        {0, QStringLiteral("Name, Vorname"),
+         [](DBSERVER &row) {
+             return debits::collectionListName(data::text(row, "NAME"), data::text(row, "VORNAME"));
+         }},
+        {800, QStringLiteral("Kontonummer"), [](DBSERVER &row) { return data::text(row, "KONTONR"); }},
+        {1150, QStringLiteral("Bankleitzahl"), [](DBSERVER &row) { return data::text(row, "BLZ"); }},
+    };
+    return all;
+}
+constexpr int kAmountHeadingX = 1550;
+
+// Rows and sum lines share the right edge and the currency; `width` is in characters.
+void drawAmount(STANDARDPAPIER &form, int y, const rt::Decimal &amount, int width)
+{
+    form.TXT_GERICHTET(y, 2, print::amountText(amount, width) + QStringLiteral("  EUR "));
+}
+
+} // namespace collection
 
 // Shared by two lists, so the caller has to set the variable right before printing.
 QString listTitle()
@@ -31,15 +101,14 @@
     return GETGLOBAL(rt::Symbol("LISTENTITEL")).toString();
 }
 
-// Stands between the footer rule at 2450 and the page number at 2620, clear of the rows, whose
-// limit is 2400.
+// Stands between the footer rule and the page number, clear of the rows.
 void sumLines(STANDARDPAPIER &form, const rt::Decimal &pageSum, const rt::Decimal &total)
 {
-    form.WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-    form.TXT_ABSOLUT(800, 2500, QStringLiteral("Seitensumme "));
-    form.TXT_GERICHTET(2500, 2, print::amountText(pageSum, 10) + QStringLiteral("  EUR "));
-    form.TXT_ABSOLUT(800, 2550, QStringLiteral("Gesamtsumme "));
-    form.TXT_GERICHTET(2550, 2, print::amountText(total, 10) + QStringLiteral("  EUR "));
+    selectFont(form, 40);
+    form.TXT_ABSOLUT(collection::kSumLabelX, collection::kPageSumY, QStringLiteral("Seitensumme "));
+    collection::drawAmount(form, collection::kPageSumY, pageSum, 10);
+    form.TXT_ABSOLUT(collection::kSumLabelX, collection::kTotalY, QStringLiteral("Gesamtsumme "));
+    collection::drawAmount(form, collection::kTotalY, total, 10);
 }
 
 void setSums(const rt::Decimal &pageSum, const rt::Decimal &total)
@@ -64,9 +133,9 @@
 bool PRNBEIZETTEL::DEFINIEREKOPFZEILE()
 {
     STANDARDPAPIER::DEFINIEREKOPFZEILE();
-    WAEHLE_SCHRIFT(kArial, 80, 48, 1);
+    selectFont(*this, 80, 1);
     TXT_GERICHTET(0, 1, QStringLiteral("DATENTRÄGERBEGLEITZETTEL"));
-    WAEHLE_SCHRIFT(kArial, 60, 48, 0);
+    selectFont(*this, 60);
     TXT_ABSOLUT(0, 150, QStringLiteral("Belegloser Datenträgeraustausch"));
     return true;
 }
@@ -97,20 +166,18 @@
         {"Verrechnungskontonummer      : ", party.account},
     };
     SEITE_NEUE_SEITE();
-    WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-    // Eleven rows, 60 apart, run from 280 to 880 and leave y at 940. Adding 240 puts the signature
-    // line at 1180, which is 300 below the last row, and its caption at 1240.
-    int y = 280;
+    selectFont(*this, 40);
+    int y = slip::kFirstRowY;
     for (const auto &[label, value] : rows) {
         // The labels are plain char literals with umlauts, hence the UTF-8 conversion.
         TXT_ABSOLUT(0, y, QString::fromUtf8(label));
-        TXT_ABSOLUT(700, y, value);
-        y += 60;
+        TXT_ABSOLUT(slip::kValueX, y, value);
+        y += slip::kRowPitch;
     }
-    // 300 below the last row (the originator's account).
-    y += 300 - 60;
+    // The loop leaves y one pitch below the last row (the originator's account).
+    y += slip::kSignatureGap - slip::kRowPitch;
     TXT_ABSOLUT(0, y, QStringLiteral("____________________________________"));
-    y += 60;
+    y += slip::kCaptionGap;
     TXT_ABSOLUT(0, y, QStringLiteral("Ort, Datum, Unterschrift"));
     return true;
 }
@@ -119,28 +186,26 @@
 {
     STANDARDPAPIER::DEFINIEREKOPFZEILE();
     const debits::DtausParty party = debits::handOverParty();
-    WAEHLE_SCHRIFT(kArial, 50, 48, 1);
+    selectFont(*this, 50, 1);
     TXT_GERICHTET(0, 1, listTitle());
     TXT_GERICHTET(0, 2, print::asOfText());
-    WAEHLE_SCHRIFT(kArial, 45, 48, 0);
-    TXT_ABSOLUT(0, 50, QStringLiteral("Konto: ") + party.account + QStringLiteral("  ") + party.bankName);
-    GDI_LINE(0, 100, 1700, 100);
-    WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-    // The positions 0, 800 and 1150 return where DEFINIERESEITEN draws the rows; headings and rows
-    // have to move together.
-    TXT_ABSOLUT(0, 110, QStringLiteral("Name, Vorname"));
-    TXT_ABSOLUT(800, 110, QStringLiteral("Kontonummer"));
-    TXT_ABSOLUT(1150, 110, QStringLiteral("Bankleitzahl"));
-    TXT_ABSOLUT(1550, 110, QStringLiteral("Betrag"));
-    GDI_LINE(0, 170, 1700, 170);
+    selectFont(*this, 45);
+    TXT_ABSOLUT(0, collection::kPartyY,
+                QStringLiteral("Konto: ") + party.account + QStringLiteral("  ") + party.bankName);
+    GDI_LINE(0, collection::kUpperRuleY, collection::kRuleWidth, collection::kUpperRuleY);
+    selectFont(*this, 40);
+    for (const collection::Column &column : collection::columns())
+        TXT_ABSOLUT(column.x, collection::kHeadingY, column.heading);
+    TXT_ABSOLUT(collection::kAmountHeadingX, collection::kHeadingY, QStringLiteral("Betrag"));
+    GDI_LINE(0, collection::kLowerRuleY, collection::kRuleWidth, collection::kLowerRuleY);
     return true;
 }
 
 bool PRNBEILISTE::DEFINIEREFUSSZEILE()
 {
     STANDARDPAPIER::DEFINIEREFUSSZEILE();
-    GDI_LINE(0, 2450, 1700, 2450);
-    TXT_GERICHTET(2620, 2, PageText(QStringLiteral("Seite: %s von %g")));
+    GDI_LINE(0, collection::kFooterRuleY, collection::kRuleWidth, collection::kFooterRuleY);
+    TXT_GERICHTET(collection::kPageNumberY, 2, PageText(QStringLiteral("Seite: %s von %g")));
     return true;
 }
 
@@ -152,8 +217,8 @@
     setSums(pageSum, total);
     STANDARDPAPIER::DEFINIERESEITEN();
     print::CountedListLayout layout;
-    layout.firstRow = 180;
-    layout.pageLimit = 2400;
+    layout.firstRow = collection::kFirstRowY;
+    layout.pageLimit = collection::kRowLimit;
     layout.closePage = [&](STANDARDPAPIER &form, int, bool) {
         // The page is added to the total before printing and cleared afterwards. Pages of 300 and
         // 120 show 300 and 300, then 120 and 420.
@@ -166,13 +231,12 @@
     BEITKASS work;
     const bool read = print::walkRecords(*this, work, QString(), [&](DBSERVER &row) {
         // Comes before any drawing because it may close the full page and start the next.
-        const int y = list.beginRow(50);
-        WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-        TXT_ABSOLUT(0, y, debits::collectionListName(data::text(row, "NAME"), data::text(row, "VORNAME")));
-        TXT_ABSOLUT(800, y, data::text(row, "KONTONR"));
-        TXT_ABSOLUT(1150, y, data::text(row, "BLZ"));
+        const int y = list.beginRow(collection::kRowPitch);
+        selectFont(*this, 35);
+        for (const collection::Column &column : collection::columns())
+            TXT_ABSOLUT(column.x, y, column.text(row));
         const rt::Decimal open = data::number(row, "BEITOFFEN");
-        TXT_GERICHTET(y, 2, print::amountText(open, 7) + QStringLiteral("  EUR "));
+        collection::drawAmount(*this, y, open, 7);
         // Added after beginRow, so a row that opens a new page counts towards that page and not
         // the one just closed.
         pageSum += open;
